When the meter joins the system bus, it takes its service name before its object is exported and before it listens for the loss of the bus. A client that calls as soon as the name has an owner can therefore get an error instead of the current hour and the raised alarms. A failed export also goes unnoticed, and the log still says the meter has joined. The meter should own its name only once it can answer and will hear of a loss. Any step that fails should be warned about and retried. Existing warning texts must stay as they are.

The problem is the order of the calls in tryToConnect. After connectToBus succeeds, the function calls registerService, then registerObject, and finally bus.connect for the Disconnected signal. The service name is what clients watch, so taking it is the public statement that the meter is available. At present that statement comes before the object exists at bus::kMeterObjectPath.

The comment in publishChanges shows why this matters. Changes that happen off the bus are not sent, because a client is expected to read the values anew when the name gets its owner. The name change is therefore the cue for an immediate read, and that read is the one most likely to fall between registerService and registerObject. The interval is short, but Qt handles bus traffic on its own thread, so a call arriving in that interval can probably be refused before the main thread has exported the object.

A second weakness is that the results of registerObject and bus.connect are both discarded. If registerObject returns false, connected_ still becomes true, retry_ stops, and the log says that the meter joined the bus. From then on the name has an owner with nothing behind it, and no timer is left to correct that. If bus.connect returns false, the meter works until the bus goes away, and then onDisconnected never runs to start retry_ again.

I want to turn the order around: reach the bus, export the object, subscribe to Disconnected, and take the name last. Each step has to succeed before the next one starts. When the name finally gets its owner, the object already answers and a later loss will be heard. This needs no new protocol, because the path, the interface and the service name keep their values.

Simply moving registerObject above registerService would close the first gap, but it would leave the ignored results as they are. Checking them inline would put two more blocks of warning, flag and leave() into a function that already has one such block and another with only the warning and the flag. I prefer a helper in the unnamed namespace that takes the steps and returns the one at which it stopped, together with the bus's error text where there is one. tryToConnect then has a single failure path, and the required order can be read in one place.

The helper can stay a free function, because it needs only the connection name and a QObject pointer. The SLOT macro yields a string that Qt resolves through the meta-object, so subscribing a private slot from outside the class works just as it does from a member. This also keeps the class declaration unchanged, which matters because the adaptor and the alarm sink are built against it.

Consider a client that calls GetRaisedAlarms right after it learns of the name's new owner, while one alarm is raised. With the present order the call can arrive before registerObject has run, and the client gets a D-Bus error about an unknown object. With the new order registerObject has returned true before registerService is called, so the same call reaches the adaptor and returns an array with that one alarm.

Now take a first attempt in which another process holds the name. attempts_ goes from 0 to 1, the connection is called vexmora-meter-1, and registerService returns false. Today this logs the "Cannot own" warning once, with 5 as the number of seconds from kRetryMs / 1000, and then calls leave(). In the new version the attempt stops at the name step, and the same text is logged once before leave(). The one difference is that the object has been exported briefly on a connection without the well-known name, and leave() withdraws it by closing that connection.

The warning texts need care, because they are now built as a QString instead of being streamed in parts. QDebug puts a space between streamed items, so the format strings must contain exactly those spaces, including when the error text is empty. For the name warning I pass both strings to one arg call, so a percent sign in the bus's message cannot be taken for a placeholder. Two new texts cover a failed export and a failed subscription, and both end with the same retry phrase.

There are two flags for warning only once, and I keep them. warnedUnreachable_ still belongs to a bus that cannot be reached. warnedName_ now covers every failure on a bus that was reached, so the log gets one line for that situation and not one every 5 seconds. The cost is that an export failure followed by a refused name logs only the first of the two. I accept that, because both mean that the meter is not on the bus, and both flags are cleared after a successful join.

Subscribing to Disconnected before taking the name has a consequence of its own. If the bus drops while registerService is waiting, the attempt fails and is warned about, yet the queued Disconnected signal may still reach onDisconnected. Without a check, the log would claim that the meter lost a bus it had never joined, and retry_ would be restarted. A return at the top of onDisconnected when connected_ is false prevents both. The timer does not suffer, since it is started after a failed first attempt and keeps running through later ones.

The opposite case also works out. If the bus drops just after registerService succeeds, connected_ is set to true in the same run of tryToConnect, and the queued signal is handled only afterwards. onDisconnected then sees connected_ as true, warns, and starts retry_. With the present order, a loss between registerService and the subscription could go unheard.

An unreachable bus now goes through leave() at once, whereas today the failed connection stays registered until the next attempt calls leave() at its start. Nothing depends on it in between, because publishChanges returns early while connected_ is false. The comment there about clients reading anew also becomes something the join guarantees, so I want it to say that the object is exported by then.

A test should run against a private bus daemon with a client that reads the properties from its handler for the owner change, and it should expect values on every join. A second test should hold the name in another connection, check that the warning appears once, release the name, and expect the meter to join within the retry interval. A third should stop the daemon after a join and check that the meter returns when it is back. The export failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -16,6 +16,16 @@
 
 constexpr int kRetryMs = 5000;
 
+// The steps of joining the bus, in the order they are taken.
+enum class JoinStep { Reach, Export, WatchLoss, OwnName, Done };
+
+// How far one attempt to join the bus came.
+struct JoinAttempt
+{
+    JoinStep stoppedAt; // the step that failed; Done when none did
+    QString cause;      // the bus's error text, for the steps that leave one
+};
+
 // Puts NAME and VALUE into CHANGED and keeps VALUE as announced when it
 // differs from what was announced last.
 template <typename T>
@@ -25,6 +35,55 @@
         changed.insert(QLatin1String(name), QVariant::fromValue(value));
         announced = value;
     }
+}
+
+// Opens the connection CONNECTIONNAME and brings METER onto the system bus.
+// The service name comes last: clients listen for the alarms from it and read
+// the meter as soon as it has an owner. By then the object must answer and a
+// loss of the bus must be heard.
+JoinAttempt joinSystemBus(const QString &connectionName, QObject *meter)
+{
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+    if (!bus.isConnected()) {
+        return {JoinStep::Reach, bus.lastError().message()};
+    }
+    if (!bus.registerObject(QString::fromLatin1(bus::kMeterObjectPath), meter,
+                            QDBusConnection::ExportAdaptors)) {
+        return {JoinStep::Export, QString()};
+    }
+    if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                     meter, SLOT(onDisconnected()))) {
+        return {JoinStep::WatchLoss, QString()};
+    }
+    if (!bus.registerService(QString::fromLatin1(bus::kMeterServiceName))) {
+        return {JoinStep::OwnName, bus.lastError().message()};
+    }
+    return {JoinStep::Done, QString()};
+}
+
+// What the log says of an attempt that stopped short.
+QString joinWarning(const JoinAttempt &attempt)
+{
+    const QString again = QStringLiteral("- trying again every %1 s.").arg(kRetryMs / 1000);
+    switch (attempt.stoppedAt) {
+    case JoinStep::Reach:
+        return QStringLiteral(
+                   "No system bus: %1 - alarms go to the log only until it can be reached.")
+            .arg(attempt.cause);
+    case JoinStep::Export:
+        return QStringLiteral("Cannot export the meter's object on the system bus ") + again;
+    case JoinStep::WatchLoss:
+        return QStringLiteral("Cannot watch for the loss of the system bus ") + again;
+    case JoinStep::OwnName:
+        return QStringLiteral("Cannot own %1 on the system bus: %2 ")
+                   .arg(QString::fromLatin1(bus::kMeterServiceName), attempt.cause)
+               + again;
+    case JoinStep::Done:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,7 +178,7 @@
     noteChange(changed, "RaisedAlarms", raisedAlarmsProperty(), announced_.raisedAlarms);
     noteChange(changed, "Counting", counting(), announced_.counting);
     // Off the bus the values are kept all the same: a client reads them anew
-    // when the meter's name gets its owner.
+    // when the meter's name gets its owner, and the object is exported by then.
     if (changed.isEmpty() || !connected_) {
         return;
     }
@@ -138,32 +197,18 @@
     leave();
     // A connection name of its own each time: Qt keeps a lost connection's name.
     connectionName_ = QStringLiteral("vexmora-meter-%1").arg(++attempts_);
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName_);
-    if (!bus.isConnected()) {
-        if (!warnedUnreachable_) {
-            qWarning().noquote() << "No system bus:" << bus.lastError().message()
-                                 << "- alarms go to the log only until it can be reached.";
-            warnedUnreachable_ = true;
+    const JoinAttempt attempt = joinSystemBus(connectionName_, this);
+    if (attempt.stoppedAt != JoinStep::Done) {
+        // One warning for a bus out of reach and one for a bus that was reached
+        // but not joined, until the meter is on the bus again.
+        bool &warned = attempt.stoppedAt == JoinStep::Reach ? warnedUnreachable_ : warnedName_;
+        if (!warned) {
+            qWarning().noquote() << joinWarning(attempt);
+            warned = true;
         }
-        return;
-    }
-    if (!bus.registerService(QString::fromLatin1(bus::kMeterServiceName))) {
-        // Clients listen for the alarms from the name: without it, try again later.
-        if (!warnedName_) {
-            qWarning().noquote() << "Cannot own" << bus::kMeterServiceName
-                                 << "on the system bus:" << bus.lastError().message()
-                                 << "- trying again every" << kRetryMs / 1000 << "s.";
-            warnedName_ = true;
-        }
-        leave();
-        return;
-    }
-    bus.registerObject(QString::fromLatin1(bus::kMeterObjectPath), this,
-                       QDBusConnection::ExportAdaptors);
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(onDisconnected()));
+        leave(); // also withdraws an object exported without the name
+        return;
+    }
     connected_ = true;
     retry_.stop(); // an idle meter does not wake for nothing
     warnedUnreachable_ = false;
@@ -173,6 +218,11 @@
 
 void MeterBus::onDisconnected()
 {
+    if (!connected_) {
+        // The loss cut an attempt short before the meter had joined: that attempt
+        // has failed and warned by itself, and the next one is due already.
+        return;
+    }
     qWarning("Lost the system bus; counting goes on and the meter joins it again when it can.");
     // The connection goes at the next attempt, not inside its own signal.
     connected_ = false;
